The send benchmark can time only two extremes: a first export with no history, or, with OVR_BENCH_CHANGED=1, a run in which every photo has changed. The everyday export, where a few photos of a large folder have changed and the rest are already on the server, cannot be measured. Let OVR_BENCH_CHANGED take a larger number N, meaning that one photo in N has changed. The value 1, zero and an unset variable keep their present meaning. If the server lacks photos recorded as sent, so that they go out again, the benchmark should say so and fail.

In send mode the history is all or nothing. OVR_BENCH_CHANGED is compared with the text "1". On a match, SaveSentHistory writes a record for every photo and takes 60 seconds off every modTime, so the whole folder counts as changed. For any other value DeleteHistory runs and the export is a first one. The case that matters most to a user who exports regularly lies between the two: a long history, a full scan, and only a handful of uploads. The costs around the uploads, such as the login and the look at the server's folder, weigh far more there than in either extreme.

The variable already has a natural extension. If the value means "one photo in N", then 1 means every photo, which is exactly what it means today. So I read it as a number instead of adding a second variable whose combination with the first would need rules. SaveSentHistory takes that number in place of its bool, and 0 stands for a history that is fully up to date, which is what the prepare mode asks for with false at present.

Inside SaveSentHistory the loop keeps an index and ages an item when index % changedEvery is 0. Starting at index 0 means that a folder with fewer than N photos still has one changed photo, so the run always has something to send unless the folder has no photos. Which photos are picked follows the order of the list, and that probably depends on the directory listing. If the photos differ a lot in size, the bytes sent may therefore differ between two copies of a folder, although the number of changed photos does not.

Take a folder of ten photos. With OVR_BENCH_CHANGED=4 the present comparison with "1" fails, the history is deleted, and all ten photos are timed as a first export, without any hint that the value was not understood. With the new lines the items at indexes 0, 4 and 8 get an older modTime, so three photos are due and seven are recorded as sent. With OVR_BENCH_CHANGED=1 every index satisfies the modulo test and all ten photos are aged, as they are now.

Zero and an unset variable still have to mean a first export. std::atoi gives 0 for "0", for an empty text and for a text that does not begin with a number, so these values still reach DeleteHistory, and so does a negative number. The visible difference is for values that parse to a positive number other than the exact text "1". A 2 used to give a first export and now gives a history with every second photo changed. The comment at the top of the file documents only 1, so I accept that, and the comment has to describe the new meaning.

There is one trap. The export run lists the server's folder and sends again any photo that is recorded as sent but is missing there or has another size. Against an empty server, the example with N=4 would upload the seven unchanged photos too, and the printed time would describe a nearly full export. ExportResult names such photos in photosResent, so for N above 1 I treat a non-empty list as a failure, with a message on stderr that gives the count and the remedy. The alternative is to turn off serverCheck in the request, but that would remove a real part of the everyday run from the timing.

I keep that check away from N=1 and from the first export, so their exit status still depends on result.errors alone. The seconds are printed before the check, just as they are printed today before the errors are examined, so a script must go on looking at the exit status. The message goes to stderr, so stdout still carries only the number.

A test should first send a folder of ten photos to an empty server with the variable unset, then send it again with the value 4, and expect three uploads and exit status 0. The same second run against an emptied server that can be listed should exit with 1 and report resent photos. A run with the value 1 should still replace all ten photos.

@@ -10,8 +10,13 @@
 //
 // OVR_BENCH_CONNECTIONS: the photos' connections (default: the program's). OVR_BENCH_CA_FILE:
 // the certificate authority a TLS server's certificate is checked against, in place of the
-// system's. OVR_BENCH_CHANGED=1: "send" finds every photo changed since a run that sent it
-// (a history of other times), so that each replaces its earlier copy on the server.
+// system's. OVR_BENCH_CHANGED=N: "send" finds one photo in N changed since a run that sent them
+// all (a history of other times), so that each of these replaces its earlier copy on the server;
+// 1 is every photo, 0 (the default) a first export.
+//
+// With N above 1 the other photos are recorded as sent, so the server must hold them: send the
+// whole folder to it first. A run that finds them missing there sends them again; "send" then
+// says so and fails, since its time is not that of the changed photos alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,14 +59,18 @@
     return request;
 }
 
-// The history of a run that sent every photo of `folder`; with `olderCopies`, of versions that
-// have changed since.
-bool SaveSentHistory(const std::string& folder, bool olderCopies) {
+// The history of a run that sent every photo of `folder`. With `changedEvery` above 0, the
+// first photo of the list and every `changedEvery`-th after it are recorded in a version that
+// has changed since (1: all of them); with 0, none is.
+bool SaveSentHistory(const std::string& folder, int changedEvery) {
     UploadList list;
     HistoryIndex none(std::vector<HistoryEntry>{});
     ScanPhotoFolder(folder, list, none, true);
-    if (olderCopies)
-        for (UploadItem* item = list.Head(); item; item = item->next) item->modTime -= 60;
+    if (changedEvery > 0) {
+        int index = 0;
+        for (UploadItem* item = list.Head(); item; item = item->next)
+            if (index++ % changedEvery == 0) item->modTime -= 60;
+    }
     return SaveHistory(list.Head());
 }
 
@@ -75,7 +84,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "prepare" && argc == 5) {
         SetDataFolder(argv[3], false);
-        if (!SaveSentHistory(argv[2], false)) return 1;
+        if (!SaveSentHistory(argv[2], 0)) return 1;
         std::vector<double> times;
         for (int i = 0; i < std::atoi(argv[4]); ++i) {
             const ExportRequest request = Request(false, argv[2], "", "", "", "", 1);
@@ -94,8 +103,9 @@
         if (const char* ca = std::getenv("OVR_BENCH_CA_FILE")) InternetSetCaFile(ca);
         SetDataFolder(argv[6], false);
         const char* changed = std::getenv("OVR_BENCH_CHANGED");
-        if (changed && std::string(changed) == "1") {
-            if (!SaveSentHistory(argv[5], true)) return 1;
+        const int changedEvery = changed ? std::atoi(changed) : 0;
+        if (changedEvery > 0) {
+            if (!SaveSentHistory(argv[5], changedEvery)) return 1;
         } else {
             DeleteHistory();
         }
@@ -109,6 +119,14 @@
         const ExportResult result = RunExport(request, status);
         std::printf("%.6f\n", Seconds(start));
         InternetGlobalCleanup();
+        // Unchanged photos the server lacked went out too: not the run that was asked for.
+        if (changedEvery > 1 && !result.photosResent.empty()) {
+            std::fprintf(stderr,
+                         "%zu photos recorded as sent were not on the server as recorded and "
+                         "were due again: send the whole folder to it first\n",
+                         result.photosResent.size());
+            return 1;
+        }
         return (result.errors & ~uint32_t(ErrOffersMissing)) == 0 ? 0 : 1;
     }
     std::fprintf(stderr,
